A workbook exported from a table whose fields have no descriptions still declares a comments part, and the type for comment drawings, in its list of content types, although the package holds neither. A strict reader or package checker may object to that. The list should name only what the package contains, and a workbook with field comments should keep its comment parts and their types.

The zip archive should also be released whenever the export ends early, including through an exception. Today only the handled failures discard it. Cell contents, messages and the order of the package's entries stay as they are.

The list of content types is a single string constant, `ContentTypes`, written into each workbook as `[Content_Types].xml`. It includes a Default for the `vml` extension and an Override for `/xl/comments1.xml`. The matching entries, `xl/comments1.xml` and `xl/drawings/vmlDrawing1.vml`, are added only when `withComments` is true. The list is therefore fixed while the package it describes varies, and the two disagree for every table without field descriptions.

Take an export of three shown fields whose descriptions are all empty. At present `withComments` is false, and the archive receives six entries: the types list, the package relations, the workbook, its relations, the styles and the sheet. The list nevertheless carries three Defaults and four Overrides, one of which names a comments part that does not exist. Many spreadsheet programs probably tolerate this, but a program that checks declared parts against stored ones has good reason to complain.

The second weakness is in how the archive is held. `zip->open` returns a raw `zip_t*`, and `zip->discard` is called by hand in two failure branches. Between the opening and `zip->close`, the function builds a `SheetText`, a `DeflatedPieces` and a lambda converted to its callback type, and it builds them in C++ code that can allocate. If one of those raises `std::bad_alloc`, the stack unwinds past both branches and neither `close` nor `discard` is called. That is rare, but the leak belongs to the same block that the content-type problem makes me restructure.

The smallest fix for the first problem would be two constants, one with the comment types and one without. I reject it because it keeps the cause: a part's name and type would still be written far from the place that adds the part, and the next optional part would double the constants again. I prefer one list of parts from which both the types and the archive entries are produced, so that an entry in that list cannot be added without the type given beside it.

So I introduce `Part`, with a name, a content type, a text, and a pointer to a `SheetCallback` for the sheet, which is produced while it is read. `workbookParts` returns the parts in the order in which they are written today. It includes the sheet relations, the comments and the drawing only when there are comments. An empty type means that the default for `.rels` or `.xml` is enough, and this applies to the relation parts and to the types list itself.

`contentTypes` starts from the two defaults that every package needs and walks over the parts. A typed part ending in `.xml` gets an Override under its own name. Any other typed part gets a Default under its extension, which keeps the drawing declared in the same form as today. The Defaults are collected ahead of the Overrides. With the three empty descriptions the result has two Defaults and three Overrides, for the workbook, the styles and the sheet, and each Override names a stored entry.

If one of the three fields has a description, the result again has three Defaults and four Overrides, with the same names and types as now, and the archive has nine entries. The only difference is that the sheet's Override comes after those of the styles and the comments, because the sheet is the last part in the list. A reader looks these declarations up by name, so their order carries no meaning. The order of the archive entries is unchanged, with the types list first.

Whether there are comments should be decided in one place too. At present the caller runs `std::any_of` over the descriptions, then fills two strings through output parameters, then tests the flag again when it adds the parts. I let `commentParts` return an optional `CommentParts`, which is empty when every description is empty. The caller passes `comments.has_value()` to `SheetText`, so the sheet's drawing reference, the relations and the types all follow the same answer.

For the archive I add a small class, `Archive`, that owns the `zip_t*`. Its destructor discards the archive unless `close` succeeded, in which case the pointer has been set to null. A failed `zip_close` leaves the archive to be discarded, as the present code already does by hand, so `close` keeps the pointer in that case. Copying is deleted because two owners would discard the same archive twice.

A scope guard around the existing code would also cure the leak, but it would leave the two lambdas, the `added` flag and the separate branch for the sheet in place. With the class, `add` handles a text and the sheet alike. It makes the right kind of source, hands it to the archive, and frees it when the archive does not take it. Each step returns a `Result<>`, and the export function stops at the first failure. Later parts are not attempted after a failed one, just as `&&` and `added` ensure today.

Lifetimes need care here, because the zip library reads the sources only during `close`. The buffers are not copied, since `sourceBuffer` is given 0 as its last argument, and the sheet's source holds the address of `callback`. I therefore construct the comments, the `SheetText`, the `DeflatedPieces`, the callback, the parts and the types before the `Archive`. Destruction runs in reverse, so the archive is gone before anything that its sources point to. It is also discarded before the `AtomicFile`, which was declared earlier still, removes its temporary file.

The cost of this order is that a failing `zip_open` is now noticed only after these objects exist. The `SheetText` constructor does little more than name the columns, and `DeflatedPieces` has a separate `open` that starts the work, so its constructor is probably cheap as well. No row is made until the library reads the source, because `appendPiece` is reached through the callback.

The messages stay exactly as they are. A failed opening still reports the library's status number, and a failed part still puts the library's text into the same sentence. A failed closing still prefers the system error's text when there is one. Each message is copied into a `QString` before the archive is discarded, so none of them refers to memory that has been freed. The callers pass a `TableView` and a path and look at the returned `Result`, so nothing changes for them.

A test should export a table without descriptions, read `[Content_Types].xml`, and check that each Override has a matching archive entry and that `vml` does not occur. A second case with one described field should find both the comments and the drawing declared and stored. Release after an exception is harder to provoke without a failing allocator, but a destination that cannot be written still has to leave the old file untouched, and that is worth keeping covered.

@@ -20,11 +20,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -198,19 +199,15 @@
     return {};
 }
 
-// The fixed parts of the package.
-constexpr const char* ContentTypes =
+// The start of the package's list of content types: those that relations and
+// plain XML have by their extension. contentTypes() adds the parts' own.
+constexpr const char* ContentTypesStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Default Extension="vml" ContentType="application/vnd.openxmlformats-officedocument.vmlDrawing"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(<Override PartName="/xl/comments1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"/>)"
-    R"(</Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+// The texts of the package's fixed parts.
 constexpr const char* PackageRelations =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -282,7 +279,18 @@
 
 // The comments of the field names: the comments part and the drawing that
 // shows them in the spreadsheet program.
-void commentParts(const QStringList& descriptions, std::string& comments, std::string& drawing) {
+struct CommentParts {
+    std::string comments;
+    std::string drawing;
+};
+
+// The comments made of the shown fields' descriptions, or nothing when no
+// field has one.
+std::optional<CommentParts> commentParts(const QStringList& descriptions) {
+    if (std::all_of(descriptions.begin(), descriptions.end(),
+                    [](const QString& d) { return d.isEmpty(); }))
+        return std::nullopt;
+    std::string comments, drawing;
     comments = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                "\n"
                R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -311,6 +319,7 @@
     }
     comments += "</commentList></comments>";
     drawing += "</xml>";
+    return CommentParts{std::move(comments), std::move(drawing)};
 }
 
 // The sheet's XML in pieces of whole rows, each made by itself: the first
@@ -522,6 +531,122 @@
     }
 }
 
+// A part of the package: its text, or the sheet, which is made while the
+// archive is written. It only points to what it holds.
+struct Part {
+    const char* name;
+    std::string_view type; // empty: the one ContentTypesStart gives its extension
+    std::string_view text;
+    SheetCallback* sheet = nullptr; // read instead of text when there is one
+};
+
+// The parts of a workbook in the order they are written, without the list of
+// their types; those of the comments only when there are comments.
+std::vector<Part> workbookParts(const std::optional<CommentParts>& comments,
+                                SheetCallback& sheet) {
+    std::vector<Part> parts = {
+        {"_rels/.rels", "", PackageRelations},
+        {"xl/workbook.xml",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", Workbook},
+        {"xl/_rels/workbook.xml.rels", "", WorkbookRelations},
+        {"xl/styles.xml",
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", Styles},
+    };
+    if (comments) {
+        parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels", "", SheetRelations});
+        parts.push_back({"xl/comments1.xml",
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml",
+                         comments->comments});
+        parts.push_back({"xl/drawings/vmlDrawing1.vml",
+                         "application/vnd.openxmlformats-officedocument.vmlDrawing",
+                         comments->drawing});
+    }
+    parts.push_back({"xl/worksheets/sheet1.xml",
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+                     {},
+                     &sheet});
+    return parts;
+}
+
+// The package's list of content types, made from its parts so that it names
+// those and no others: an XML part by its name, another by its extension
+// (which no two parts share).
+std::string contentTypes(const std::vector<Part>& parts) {
+    std::string types = ContentTypesStart;
+    std::string overrides;
+    for (const Part& part : parts) {
+        if (part.type.empty())
+            continue;
+        const std::string_view name = part.name;
+        const std::string_view extension = name.substr(name.rfind('.') + 1);
+        const bool xml = extension == "xml";
+        std::string& list = xml ? overrides : types;
+        list += xml ? R"(<Override PartName="/)" : R"(<Default Extension=")";
+        list += xml ? name : extension;
+        list += R"(" ContentType=")";
+        list += part.type;
+        list += R"("/>)";
+    }
+    types += overrides;
+    types += "</Types>";
+    return types;
+}
+
+// The zip archive of a workbook while it is made. It is discarded with this
+// object, whichever way its maker is left, unless close() wrote it. The
+// library reads the parts only in close(), so what they point to must
+// outlive this object.
+class Archive {
+public:
+    explicit Archive(const ZipLibrary& zip) : zip_(zip) {}
+    ~Archive() {
+        if (archive_)
+            zip_.discard(archive_);
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // Starts an empty archive in place of the file at path.
+    Result<> open(const QString& path) {
+        int status = 0;
+        archive_ = zip_.open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE,
+                             &status);
+        if (!archive_)
+            return Result<>::failure(
+                QStringLiteral("不能建立工作簿（压缩程序库的错误 %1）。").arg(status));
+        return {};
+    }
+
+    Result<> add(const Part& part) {
+        zip_source_t* source =
+            part.sheet ? zip_.sourceFunction(archive_, &readSheet, part.sheet)
+                       : zip_.sourceBuffer(archive_, part.text.data(), part.text.size(), 0);
+        if (source && zip_.add(archive_, part.name, source, ZIP_FL_ENC_UTF_8) >= 0)
+            return {};
+        // A source that the archive did not take is still ours.
+        if (source)
+            zip_.sourceFree(source);
+        return Result<>::failure(QStringLiteral("不能建立工作簿（%1）。")
+                                     .arg(QString::fromUtf8(zip_.errorText(archive_))));
+    }
+
+    // Reads every part and writes the archive; on failure it is still to be
+    // discarded.
+    Result<> close() {
+        if (zip_.close(archive_) == 0) {
+            archive_ = nullptr;
+            return {};
+        }
+        const int system = zip_.systemError(zip_.error(archive_));
+        return Result<>::failure(system > 0 ? systemErrorText(system)
+                                            : QString::fromUtf8(zip_.errorText(archive_)));
+    }
+
+private:
+    const ZipLibrary& zip_;
+    zip_t* archive_ = nullptr;
+};
+
 } // namespace
 
 Result<GridExport> exportRecordsWorkbook(const TableView& browser, const QString& path) {
@@ -559,65 +684,29 @@
     for (int c : shown)
         descriptions << (c - 1 < browser.fields.size() ? browser.fields[c - 1].description
                                                        : QString());
-    const bool withComments = std::any_of(descriptions.begin(), descriptions.end(),
-                                          [](const QString& d) { return !d.isEmpty(); });
-    std::string comments, drawing;
-    if (withComments)
-        commentParts(descriptions, comments, drawing);
-
-    int status = 0;
-    zip_t* archive = zip->open(QFile::encodeName(out.temporaryPath()).constData(),
-                               ZIP_CREATE | ZIP_TRUNCATE, &status);
-    if (!archive)
-        return fail(QStringLiteral("不能建立工作簿（压缩程序库的错误 %1）。").arg(status));
-    auto addText = [&](const char* name, const char* text, size_t size) {
-        zip_source_t* source = zip->sourceBuffer(archive, text, size, 0);
-        if (!source)
-            return false;
-        if (zip->add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip->sourceFree(source);
-            return false;
-        }
-        return true;
-    };
-    auto addPart = [&](const char* name, const char* text) {
-        return addText(name, text, std::strlen(text));
-    };
-    bool added = addPart("[Content_Types].xml", ContentTypes) &&
-                 addPart("_rels/.rels", PackageRelations) && addPart("xl/workbook.xml", Workbook) &&
-                 addPart("xl/_rels/workbook.xml.rels", WorkbookRelations) &&
-                 addPart("xl/styles.xml", Styles);
-    if (added && withComments)
-        added = addPart("xl/worksheets/_rels/sheet1.xml.rels", SheetRelations) &&
-                addText("xl/comments1.xml", comments.data(), comments.size()) &&
-                addText("xl/drawings/vmlDrawing1.vml", drawing.data(), drawing.size());
-    const SheetText sheetText(browser, shown, withComments);
+    // All that the archive reads is made before it, and so outlives it.
+    const std::optional<CommentParts> comments = commentParts(descriptions);
+    const SheetText sheetText(browser, shown, comments.has_value());
     DeflatedPieces sheet(sheetText.pieces(), [&sheetText](int piece, std::string& out) {
         sheetText.appendPiece(piece, out);
     });
     SheetCallback callback{zip, &sheet, {}};
-    if (added) {
-        zip_source_t* source = zip->sourceFunction(archive, &readSheet, &callback);
-        const zip_int64_t index =
-            source ? zip->add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_ENC_UTF_8) : -1;
-        if (source && index < 0)
-            zip->sourceFree(source);
-        added = index >= 0;
-    }
-    if (!added) {
-        const QString why = QString::fromUtf8(zip->errorText(archive));
-        zip->discard(archive);
-        return fail(QStringLiteral("不能建立工作簿（%1）。").arg(why));
+    const std::vector<Part> parts = workbookParts(comments, callback);
+    const std::string types = contentTypes(parts);
+
+    Archive archive(*zip);
+    if (auto opened = archive.open(out.temporaryPath()); !opened)
+        return fail(opened.error());
+    if (auto added = archive.add({"[Content_Types].xml", "", types}); !added)
+        return fail(added.error());
+    for (const Part& part : parts) {
+        if (auto added = archive.add(part); !added)
+            return fail(added.error());
     }
     // The sheet is made and compressed here, into the zip library's own file
     // beside the temporary one.
-    if (zip->close(archive) != 0) {
-        const int system = zip->systemError(zip->error(archive));
-        const QString why =
-            system > 0 ? systemErrorText(system) : QString::fromUtf8(zip->errorText(archive));
-        zip->discard(archive);
-        return fail(why);
-    }
+    if (auto closed = archive.close(); !closed)
+        return fail(closed.error());
     return writtenOrWhy(out.commit());
 }
 
